The colouring tests hand each line to the free functions as ordinary text, and collect the output in a sink without a buffer. Nothing in them calls `Colouriser` directly, although its contract makes further promises: the bytes behind a padded line mean nothing, one object serves many lines, and output may be built in place in a sink's window. Please extend the typical, edge and marker cases, the topic start check and the comparisons with the literal steps to cover that use, including lines whose last characters look like the start of a marker. Existing checks must stay.

Most of the tests reach the colouring through one small helper, `colourise`, which makes a `StringSink`, calls `colourise_body_line` with a `std::string_view` and returns `sink.bytes`. The table cases and both comparisons with `colourise_literally` go through it. That covers the rules of colouring well, but it covers only one way into the code.

The header offers a second way. `Colouriser` is built once from a `ColourSettings`, and its `write_body_line` takes a `PaddedLine`, whose contract is that at least `kLinePadding` readable bytes, 128 of them, follow the text and that their values mean nothing. The free function accepts any text, so it probably copies the line into a padded buffer of its own. If so, the tests have no say in what lies behind the line.

That matters because the scans take whole blocks of bytes and so read past the end of a short line. A scan that forgets to mask those bytes goes unnoticed as long as they happen to be harmless. The sensitive case is a line that ends in "@" with "_" directly behind it: the two bytes together look like a marker, but only the first belongs to the line.

The sink is the other blind spot. `TextSink` lets a writer build a piece directly in the window of a buffer, and falls back to a scratch array when there is no window. `StringSink` never sets a window, so each piece in these tests is built in the scratch array and goes to `overflow`. The in-place branch of `begin_piece` and `end_piece` is not taken here at all.

I therefore want a sink with a window for these tests. `WindowSink` holds a buffer of twice `kPieceRoom`, which is 1024 bytes. `begin_piece` needs 512 free bytes, so the sink has to make room as soon as more than 512 bytes of the window are used. Short lines then start at many different places in the buffer, and longer ones make it start again after a few lines.

Its `take` returns what has been written since the previous call, but leaves the window where it is. Resetting the window on each call would be simpler, but then each line would start at the first byte of the buffer and the refill would hardly ever happen. The price is the pointer `taken_`, which marks how far the buffer has already been read. Both `overflow` and `make_room` collect the pending bytes before they reset the window, so the order of the output is kept.

The sink holds pointers into its own array, and a copy would point into the buffer of the other object. I delete the copy operations for that reason. I keep the class in this file and leave `StringSink` alone, because its promise that `bytes` is always complete is what the present tests read.

For the padding I use four fillings. "_" completes a marker whose "@" ends the line, "@_" is a marker that could wrongly close an open highlight, and "A" and "\x84" are characters of classes with codes of their own. `colourise_padded` repeats the filling until 128 bytes lie behind the line. It also cuts the line to `Line::capacity`, 255 characters, because the header does not say that a padded line may be longer, and the literal model works on a 255-character line anyway.

Take the line "a@" without class colouring. Today `colourise` should give two blanks, "a@" and CR LF, but the test cannot choose the byte behind the "@". With the new helper the same line is written four times, once in front of each filling, and each result must be those same 6 bytes. If the scan took in the "_", the "@" would turn into the highlight code "\x1B[1;31m" and the check would fail.

The line "a @_b" shows the opposite end of a highlight. With class colouring it must give two blanks, the lower code, "a ", the highlight code and "b", because the highlight is never closed. With "@_" as filling, a search that ran past the line would find a closing marker and bring in the text colour. I spell these cases out by hand next to "a@" and "@_x@", for both settings, so that a failure points straight at the padding.

The parameterised cases get the same treatment through `expect_padded_lines`, which keeps one `Colouriser` and one sink over the four fillings. This also checks reuse: a class left over from the first writing would suppress the first code of the second. Their present expectation through `colourise` stays as it is, so both entry points are held to the same bytes.

In `ManyLinesAndSettings` I build one `Colouriser` for each entry of `settings` before the loop and keep them for all the random lines. `Colouriser` stores a reference to its settings, so the vector must not change after that point. It does not, since the switch on `settings.back()` is already set by then. The loop runs over an index, because it needs the settings and the matching colouriser together.

In `EveryPlaceInABlock` the settings exist only as the list in the range-for, so I make that loop the outer one and build the colouriser inside it. The same pairs of body and settings are compared, only in a different order, so with several faults a different line may be reported first. In both comparisons I compute the literal result once for each pair, since it is now needed five times and the model is slow by design.

The topic start also exists as a member of `Colouriser`, so I add a check that it writes "\x1B[0;37m" without class colouring and nothing with it, this time into a window. No expectation rests on anything but the written contract and the bytes that the tests already demand. If one of the new checks failed, the fault would most likely be in the masking or the in-place writing, and the test should not be loosened for it.

@@ -5,16 +5,25 @@
  * model that edits a bounded line one character at a time, over random and systematic lines on
  * each vector path. A change of the rules therefore has to be made in the model and in the fixed
  * cases too.
+ *
+ * The parameterised cases and the comparisons also go through a Colouriser kept over several
+ * lines, with telling bytes behind each line and a sink that has a window.
  */
 #include "generator/colouriser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/bounded_text.h"
+#include "generator/padded_line.h"
+#include "generator/text_sink.h"
 #include "generator/testing/string_sink.h"
 #include "testing/vector_paths.h"
 
@@ -40,6 +49,75 @@
   return sink.bytes;
 }
 
+// A sink with a buffer, so that pieces are built in place in its window.
+class WindowSink final : public TextSink {
+ public:
+  WindowSink() { restart(); }
+  // The window points into the buffer of this very object.
+  WindowSink(const WindowSink&) = delete;
+  WindowSink& operator=(const WindowSink&) = delete;
+
+  // Everything written since the last call. The window stays where it is, so the next line starts
+  // in the middle of the buffer.
+  std::string take() {
+    collect();
+    return std::exchange(bytes_, std::string());
+  }
+
+ protected:
+  void overflow(std::string_view text) override {
+    collect();
+    restart();
+    bytes_.append(text);
+  }
+  char* make_room() override {
+    collect();
+    restart();
+    return window_next();
+  }
+
+ private:
+  void collect() {
+    bytes_.append(taken_, window_next());
+    taken_ = window_next();
+  }
+  void restart() {
+    taken_ = buffer_.data();
+    set_window(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  // Room for two of the largest pieces: the window fills up every few lines.
+  std::array<char, 2 * kPieceRoom> buffer_;
+  char* taken_ = nullptr;
+  std::string bytes_;
+};
+
+// What lies behind a padded line: the rest of a marker begun by a last "@", a whole marker, and
+// characters of classes with codes of their own.
+constexpr std::string_view kFillings[] = {"_", "@_", "A", "\x84"};
+
+// Writes the line with the filling repeated behind it. A padded line is given no more than the 255
+// characters a line holds.
+std::string colourise_padded(const Colouriser& colouriser, std::string_view body_line,
+                             std::string_view filling, WindowSink& sink) {
+  std::string bytes(body_line.substr(0, Line::capacity));
+  const std::size_t length = bytes.size();
+  while (bytes.size() < length + kLinePadding) bytes += filling;
+  colouriser.write_body_line(PaddedLine{std::string_view(bytes).substr(0, length)}, sink);
+  return sink.take();
+}
+
+// One colouriser writes the line in front of every filling, each time with the same result.
+void expect_padded_lines(std::string_view body_line, const ColourSettings& colours,
+                         const std::string& written) {
+  const Colouriser colouriser(colours);
+  WindowSink sink;
+  for (std::string_view filling : kFillings) {
+    EXPECT_EQ(colourise_padded(colouriser, body_line, filling, sink), written)
+        << "body line \"" << body_line << "\" in front of \"" << filling << "\"";
+  }
+}
+
 std::string repeat(std::string_view text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
@@ -55,6 +133,7 @@
 
 TEST_P(ColouriseByClass, WritesLine) {
   EXPECT_EQ(colourise(GetParam().body_line, by_class()), std::string(GetParam().written) + "\r\n");
+  expect_padded_lines(GetParam().body_line, by_class(), std::string(GetParam().written) + "\r\n");
 }
 
 // A blank counts as a lower-case letter, so the one behind "Preis:" brings the lower code back. A
@@ -212,6 +291,8 @@
 TEST_P(ColourisePlain, WritesLine) {
   EXPECT_EQ(colourise(GetParam().body_line, ColourSettings{}),
             std::string(GetParam().written) + "\r\n");
+  expect_padded_lines(GetParam().body_line, ColourSettings{},
+                      std::string(GetParam().written) + "\r\n");
 }
 
 // Markers take the highlight and the text colour in turn, so a third one opens again and may end
@@ -264,6 +345,34 @@
   StringSink coloured;
   write_topic_start(by_class(), coloured);
   EXPECT_EQ(coloured.bytes, "");
+}
+
+TEST(TopicStart, ColouriserWritesTheSameIntoAWindow) {
+  const ColourSettings plain{};
+  const ColourSettings coloured = by_class();
+  WindowSink sink;
+  Colouriser(plain).write_topic_start(sink);
+  EXPECT_EQ(sink.take(), "\x1B[0;37m");
+  Colouriser(coloured).write_topic_start(sink);
+  EXPECT_EQ(sink.take(), "");
+}
+
+// A last "@" makes no marker with an underscore behind the line, and a marker there does not close
+// a highlight.
+TEST(ColouriserPadding, MarkersEndWithTheLine) {
+  const struct {
+    std::string_view body_line;
+    std::string_view plain;
+    std::string_view coloured;
+  } cases[] = {
+      {"a@", "  a@", "  \x1B[1;33ma\x1B[35m@"},
+      {"@_x@", "  \x1B[1;31mx@", "  \x1B[1;31mx@"},
+      {"a @_b", "  a \x1B[1;31mb", "  \x1B[1;33ma \x1B[1;31mb"},
+  };
+  for (const auto& c : cases) {
+    expect_padded_lines(c.body_line, ColourSettings{}, std::string(c.plain) + "\r\n");
+    expect_padded_lines(c.body_line, by_class(), std::string(c.coloured) + "\r\n");
+  }
 }
 
 // The colouring steps carried out literally on a 255-character line, with
@@ -373,6 +482,9 @@
   // odd, switched on below.
   std::vector<ColourSettings> settings{ColourSettings{}, by_class(), odd, odd};
   settings.back().char_class_colouring = true;
+  // One for each entry of settings, kept for all lines; they refer to the entries.
+  const std::vector<Colouriser> colourisers(settings.begin(), settings.end());
+  WindowSink sink;
 
   constexpr std::string_view alphabet = "Aa b1.@_@_!\x84\xC4";
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
@@ -383,9 +495,13 @@
     for (char& c : body) {
       c = i % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    for (const ColourSettings& colours : settings) {
-      ASSERT_EQ(colourise(body, colours), colourise_literally(body, colours))
-          << "body line \"" << body << "\"";
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+      const std::string literal = colourise_literally(body, settings[s]);
+      ASSERT_EQ(colourise(body, settings[s]), literal) << "body line \"" << body << "\"";
+      for (std::string_view filling : kFillings) {
+        ASSERT_EQ(colourise_padded(colourisers[s], body, filling, sink), literal)
+            << "body line \"" << body << "\" in front of \"" << filling << "\"";
+      }
     }
   }
 }
@@ -423,10 +539,16 @@
                        repeat(pair, 20));
     }
   }
-  for (const std::string& body : bodies) {
-    for (const ColourSettings& colours : {by_class(), long_codes, ColourSettings{}}) {
-      ASSERT_EQ(colourise(body, colours), colourise_literally(body, colours))
-          << "body line \"" << body << "\"";
+  WindowSink sink;
+  for (const ColourSettings& colours : {by_class(), long_codes, ColourSettings{}}) {
+    const Colouriser colouriser(colours);
+    for (const std::string& body : bodies) {
+      const std::string literal = colourise_literally(body, colours);
+      ASSERT_EQ(colourise(body, colours), literal) << "body line \"" << body << "\"";
+      for (std::string_view filling : kFillings) {
+        ASSERT_EQ(colourise_padded(colouriser, body, filling, sink), literal)
+            << "body line \"" << body << "\" in front of \"" << filling << "\"";
+      }
     }
   }
 }
